The day zoom's scale runs from 4h00 to 4h00 of the next day, yet its last hours ignore work that a line begins the next day before 4h00. The next day's own zoom cuts that stretch off, so no zoom shows it. Show it as bars at the end of the scale. The row's mark and times keep describing only the chosen day.

`JoursLus` reads `sitper02` from `date.addDays(-1)` to `date`, and sorts each valid record into `m_jour` or `m_veille`. `ligne` then builds bars from those two days only. The scale, however, starts at `debutZoom`, which is 240 minutes, and covers 24 hours, so its last 240 minutes belong to the next calendar day. A night begun on the chosen date can reach into them, but a shift that starts on the next date cannot, because its record is never read.

Take a line that works from 2h00 to 10h00 on a Thursday, so `heurdeb` is 120 and `heurfin` is 600. In Thursday's zoom the shift lies at -120 to 360 on the scale, and `decale` is documented to cut off what leaves it, so the bar starts at 4h00. In Wednesday's zoom the range stops at Wednesday, so the line gets no bar for this work. With the next day read as well, Wednesday's shift is `minutesParJour` minus `debutZoom`, which is 1200. The work then lies at 1320 to 1800 and is cut at 1440, which leaves exactly the stretch from 2h00 to 4h00.

I extend the existing range by one day instead of opening a second one. The read stays a single pass, and its one status still covers all the days. The two-way choice on `dat` has to become a three-way one, otherwise the next day's records would land in `m_veille` and could replace the real day before. The `Val` filter applies to the new day too, so a next day that an absence covers adds no work bar.

The next day counts only when `heurdeb` is below `debutZoom`. A start at 9h00, which is 540, fails that test and adds nothing, and a start at exactly 4h00 is excluded because it would sit on the right edge. I also skip a record whose `heurdeb` equals `heurfin`, since it has no length to draw. The bars keep the kinds that `barresDuJour` gives them: the `Nuit` kinds stand for a night begun the day before, which this is not. I leave `marque` and `horaire` alone, because they describe the chosen day and an extra time there would read as that day's work. As a consequence, a row can have a bar at the far right with no times, or with the closed text.

A test should use a line that works from 2h00 to 10h00 on the day after the zoomed date, and expect one `Travail` bar from 1320 to 1440 with unchanged texts. It should also check that a 4h00 start, a 9h00 start and a record with `Val` false add no bar, and that a night from the day before still appears as before. Code that shows the zoom probably needs no change, since it already receives a row's bars as a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the day zoom: for each line row of the month grid, it gives the line's work on a date,
- * any night begun the day before and any absence, as a text of times plus bars. `JoursLus` reads
- * both days' records of all lines in one range over "sitper02". `LecteurZoom` combines them row by
+ * any night begun the day before and any absence, as a text of times plus bars. The bars also show
+ * the next day's work that starts before the scale ends. `JoursLus` reads the records of the three
+ * days for all lines in one range over "sitper02". `LecteurZoom` combines them row by
  * row with the absence test and the absence codes, and keeps the first failing table status.
  * `zoomDuJour` holds one read pass for the whole walk.
  */
@@ -50,7 +51,7 @@
                   minutes - debutZoom);
 }
 
-/// The days of all lines on a date and the day before, as far as they count.
+/// The days of all lines on a date, the day before and the day after, as far as they count.
 class JoursLus
 {
 public:
@@ -59,18 +60,24 @@
         static const auto lus = store::Columns<JourSit>::of(
             &JourSit::nump, &JourSit::dat, &JourSit::Val, &JourSit::heurdeb, &JourSit::heurfin,
             &JourSit::hideb, &JourSit::hifin, &JourSit::hideb2, &JourSit::hifin2);
-        // One range from the day before to the date covers both days for every line. Records whose
-        // `Val` is false are dropped, and each other record goes into the map of its date, keyed
-        // by line number. A second record for the same line and date replaces the first.
-        auto jours = session.base.sitper.range("sitper02", {date.addDays(-1)}, {date}, lus);
-        while (jours.next())
-            if (jours.row().Val)
-                (jours.row().dat == date ? m_jour : m_veille).insert(jours.row().nump, jours.row());
+        // One range from the day before to the day after covers the three days for every line.
+        // Records whose `Val` is false are dropped, and each other record goes into the map of its
+        // date, keyed by line number. A second record for the same line and date replaces the first.
+        auto jours = session.base.sitper.range("sitper02", {date.addDays(-1)}, {date.addDays(1)}, lus);
+        while (jours.next()) {
+            const JourSit &lu = jours.row();
+            if (!lu.Val) continue;
+            if (lu.dat == date)
+                m_jour.insert(lu.nump, lu);
+            else
+                (lu.dat < date ? m_veille : m_lendemain).insert(lu.nump, lu);
+        }
         status = jours.status();
     }
 
     [[nodiscard]] const JourSit *jour(int nump) const { return cherche(m_jour, nump); }
     [[nodiscard]] const JourSit *veille(int nump) const { return cherche(m_veille, nump); }
+    [[nodiscard]] const JourSit *lendemain(int nump) const { return cherche(m_lendemain, nump); }
 
     store::Status status;
 
@@ -87,6 +94,7 @@
 
     Jours m_jour;
     Jours m_veille;
+    Jours m_lendemain;
 };
 
 /// Builds the rows of a day one by one.
@@ -118,6 +126,12 @@
         if (const JourSit *veille = m_jours.veille(une.nump); veille && passeMinuit(*veille))
             nuit(une, *veille);
         if (const JourSit *jour = m_jours.jour(une.nump)) travail(une, *jour);
+        // The scale ends at `debutZoom` of the next day. Work that starts there before that moment
+        // gets its bars, one whole day later, but no text: mark and times are the date's own.
+        if (const JourSit *lendemain = m_jours.lendemain(une.nump);
+            lendemain && lendemain->heurdeb < debutZoom && lendemain->heurdeb != lendemain->heurfin)
+            for (const Barre &barre : barresDuJour(*lendemain, minutesParJour))
+                une.barres.push_back(barre);
         if (absente) une.horaire = joint(une.horaire, m_session.base.absences.row().codabs);
         // The closed text appears only when nothing was worked and no absence was shown.
         if (une.horaire.isEmpty() && fermee(rangee)) une.horaire = texteFerme();
